Writing a number should cost no more than putting its digits into the output. Today every finite float builds temporary strings that are copied over and thrown away, and 128-bit values are converted with two 128-bit divisions per digit. Quantities and coordinates make numbers a frequent token in our documents, so this is wasted work. Have floats go straight into the caller's buffer, convert 128-bit values in larger steps, and keep the 64-bit integer conversion in one place instead of four. The text produced must stay the same, including the float text used in reader messages.

The number output in this code stands in separate pieces, and the float piece is the wasteful one. append_json_double already holds a reference to the caller's string, yet it calls format_double, gets back a new std::string and copies that into out. The result lives only long enough to be copied.

Inside format_double there is more of the same. The output of std::to_chars sits in a 64-byte stack buffer, and a loop then copies its characters before the exponent, except the point, into a second std::string called digits. In the exponent layout, digits.substr(1) creates another string and std::to_string creates one more for the exponent. One float can therefore involve several short-lived strings before anything reaches the document.

Take 0.30000000000000004. std::to_chars gives "3.0000000000000004e-01", so digits becomes the 17 characters "30000000000000004", and the returned text is 19 characters long. A standard library that stores 15 characters inside the string object has to go to the heap for both. Values like this are ordinary results of arithmetic on doubles, so the case is not exotic.

The 128-bit path has a different cost. append_u128_digits uses a stack buffer, which is fine, but each pass of its loop performs value % 10 and value /= 10 on an unsigned __int128. For 2^64, which is 18446744073709551616, that is twenty passes with a 128-bit remainder and a 128-bit division in each, followed by twenty push_back calls. On common 64-bit targets such divisions are usually library calls, so they probably dominate the function.

The 64-bit integers are not slow, only repeated. The same three statements, a char buf[24], a std::to_chars call and an append, stand in the number_unsigned and number_integer cases of append_json_tree and again in JsonWriter::u64 and JsonWriter::i64. The float exponent needs the same operation. I move those statements into a file-local template, append_integer, and let all five places call it. The tree still needs two cases, because get_ref must name the type that is actually stored.

For floats I turn the layout code round: the function that lays out the digits appends to a string it is given, and format_double becomes a thin wrapper around it. format_double has to keep its signature, since it is declared in the reader's header as the text that messages show. The wrapper keeps the words "NaN", "-inf" and "inf", creates one string and has the finite value appended to it. append_json_double keeps its own isfinite test and its null, then appends directly.

One alternative is to leave format_double as it is and only reserve space in its strings. That would still allocate for long values and still copy, so it treats the symptom. Another is to ask std::to_chars for fixed or general notation and skip the rearranging. The comment above format_double promises ".0" and a switch of notation at 1e-5 and 1e16, which the library's own formats do not follow, so I would end up patching its output anyway. Keeping the scientific form as the source of digits is safer.

The digits do not need a copy at all. In the scientific form the point can only be the second character once the sign is out of the way, so I write the sign to the output first and convert std::fabs(v). Then, if there is more than one digit, copying the first digit over the point leaves all the digits contiguous from buf[1], and digits can be a std::string_view onto the buffer. The exponent characters are untouched, so the parsing that follows still reads them from the same place.

With -1.5e-7 the present code gets "-1.5e-07", moves the minus sign to out, collects "15" in digits and finally builds "-7" with std::to_string. The new code pushes the minus sign into the caller's string and gets "1.5e-07" in the buffer. It overwrites the point so that the buffer reads "115e-07", and views "15" starting at the second character. The exponent goes through append_integer as -7. Both ways end with "-1.5e-7".

Changing digits from std::string to std::string_view affects the code that chooses between the fixed and exponent layouts. That code probably uses only size, indexing, substr and appending to out, and all of these work on a view with the same meaning. It is also cheaper, because substr on a view creates no string. Negative zero needs its own care: v < 0 is false for it, so the zero test stays first and still consults std::signbit.

The buffer can shrink. A double needs at most 17 significant digits to round-trip; with the point and an exponent such as "e-308" that makes 23 characters, so 32 bytes leave room to spare. The 24 bytes kept for integers are also enough, since the longest 64-bit values, signed or unsigned, take 20 characters.

For 128 bits I divide by 10^19, the largest power of ten that fits a std::uint64_t, and let std::to_chars handle each remainder as a 64-bit integer. The largest value has 39 digits, so three groups are enough. The top group is written as it is, which also gives "0" for zero because the do-while always produces one group. Lower groups have to be padded on the left to 19 digits. 10^19 + 7 shows why: its groups are 1 and 7, and without padding the text would be "17" instead of 10000000000000000007. For 2^64 the loop now runs twice instead of twenty times.

JsonWriter::u64 and JsonWriter::i64 keep their order: separate() runs first, then the value, then need_comma_ is set. JsonWriter::u128 keeps getting its digits from append_u128_digits, and the codec code calls that function as well, so its name and signature stay. The opening comment says that append_json_double takes its digits from format_double, which will no longer be true, so I correct it along with the comment on the NaN case.

Since the text must not change, tests should pin exact strings. For floats I would cover 0.0, -0.0, 100.0, 1234.5, 0.30000000000000004, -1.5e-7, 1e300, both sides of 1e-5 and 1e16, and the non-finite values through both functions. For 128 bits the useful points are zero, 10^19 - 1, 10^19, 10^19 + 7, 10^38 and the maximum, because they cover each number of groups and the padding. Appending to a string that already has content is worth one case too, as the float code now writes directly behind it.

@@ -11,10 +11,12 @@
 namespace nesting::json {
 
 // Builds compact JSON text by appending to a caller's string, with no whitespace between tokens.
-// append_json_tree walks a tree recursively, handing strings to append_json_string and floats to
-// append_json_double, which takes its digits from format_double. The JsonWriter methods here emit
-// one integer at a time into the writer's own buffer reference: separate() runs before the value
-// and need_comma_ is set after it, and a new value method has to keep both steps in that order.
+// append_json_tree walks a tree recursively, handing strings to append_json_string, integers to
+// append_integer and floats to append_json_double. Numbers are laid out in small stack buffers and
+// appended straight to the output, without a temporary string; format_double wraps the same float
+// layout in a string of its own. The JsonWriter methods here emit one integer at a time into the
+// writer's own buffer reference: separate() runs before the value and need_comma_ is set after it,
+// and a new value method has to keep both steps in that order.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -63,38 +65,60 @@
   out.push_back('"');
 }
 
-// Digits come out lowest first, so they are buffered and then appended in reverse. The largest
-// 128-bit value has 39 digits, which fits the 40 bytes, and the do-while makes zero yield "0"
-// instead of nothing.
+// Appends a built-in integer of at most 64 bits. The longest texts, those of the lowest signed and
+// the highest unsigned 64-bit value, have 20 characters.
+template <class Int>
+static void append_integer(std::string& out, Int value) {
+  static_assert(sizeof(Int) <= sizeof(std::uint64_t));
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// 128-bit divisions are slow, so the value is cut into groups of 19 digits, each of which
+// std::to_chars converts as a 64-bit integer. Groups come out lowest first and are appended in
+// reverse. The largest 128-bit value has 39 digits, which makes three groups.
 void append_u128_digits(std::string& out, unsigned __int128 value) {
-  char buf[40];
-  std::size_t len = 0;
+  constexpr std::size_t kGroupDigits = 19;
+  constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;  // 10^19
+  std::uint64_t groups[3] = {};
+  std::size_t count = 0;
   do {
-    buf[len++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
+    groups[count++] = static_cast<std::uint64_t>(value % kGroup);
+    value /= kGroup;
   } while (value != 0);
-  while (len > 0) out.push_back(buf[--len]);
-}
-
-// Shortest round-trip digits of a double, laid out like the reader's
-// messages and the tree writer show them: fixed notation with ".0" for
-// magnitudes from 1e-5 to below 1e16, exponent notation beyond.
-std::string format_double(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
+  // The top group has no leading zeros, and the do-while makes zero yield "0" instead of nothing.
+  append_integer(out, groups[--count]);
+  // Every lower group stands for exactly 19 digits, so its leading zeros have to be written.
+  while (count > 0) {
+    char buf[kGroupDigits];
+    const auto r = std::to_chars(buf, buf + sizeof buf, groups[--count]);
+    out.append(kGroupDigits - static_cast<std::size_t>(r.ptr - buf), '0');
+    out.append(buf, r.ptr);
+  }
+}
+
+// Appends the shortest round-trip digits of a finite double, laid out like
+// the reader's messages and the tree writer show them: fixed notation with
+// ".0" for magnitudes from 1e-5 to below 1e16, exponent notation beyond.
+static void append_finite_double(std::string& out, double v) {
+  if (v == 0.0) {
+    out += std::signbit(v) ? "-0.0" : "0.0";
+    return;
+  }
+  if (v < 0) out.push_back('-');
+  // At most 17 digits, the point and an exponent such as "e-308": 23 characters.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits.push_back(c);
+  // With more than one digit the point is the second character. Copying the first digit over it
+  // leaves all digits side by side from there on, so they can be viewed in place.
+  std::string_view digits = sci.substr(0, epos);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
   int exp10 = 0;
   // std::from_chars rejects a leading plus sign, so it is skipped; a minus sign is left for it to
   // parse.
@@ -125,19 +149,27 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+    append_integer(out, kk - 1);
+  }
+}
+
+// The layout above as a string of its own, with words for the values that have no digits.
+std::string format_double(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  std::string out;
+  append_finite_double(out, v);
   return out;
 }
 
-// NaN and infinities have no JSON number form, so they are caught before format_double can return
-// its words for them.
+// NaN and infinities have no JSON number form, and append_finite_double does not take them, so they
+// are caught here and written as null.
 void append_json_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out.append("null");
     return;
   }
-  out += format_double(value);
+  append_finite_double(out, value);
 }
 
 void append_json_tree(std::string& out, const nlohmann::json& tree) {
@@ -151,18 +183,12 @@
       return;
     // Unsigned and signed integers need separate cases because get_ref throws unless the requested
     // type matches the stored one.
-    case V::number_unsigned: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, tree.get_ref<const nlohmann::json::number_unsigned_t&>());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case V::number_integer: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, tree.get_ref<const nlohmann::json::number_integer_t&>());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case V::number_unsigned:
+      append_integer(out, tree.get_ref<const nlohmann::json::number_unsigned_t&>());
+      return;
+    case V::number_integer:
+      append_integer(out, tree.get_ref<const nlohmann::json::number_integer_t&>());
+      return;
     case V::number_float:
       append_json_double(out, tree.get_ref<const nlohmann::json::number_float_t&>());
       return;
@@ -207,17 +233,13 @@
 
 void JsonWriter::u64(std::uint64_t v) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
   need_comma_ = true;
 }
 
 void JsonWriter::i64(std::int64_t v) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
   need_comma_ = true;
 }
 
